WaitEvent reports a quiet line as soon as one read comes back empty, even when the start of an event has already arrived and the rest is on its way. It should briefly wait for an event in progress, so callers don't mistake it for silence.

WaitEvent returns 0 as soon as port.Read delivers nothing, whatever the event parser holds at that moment. The interface defines 0 as a quiet line, but an empty read does not prove that. With fast link 1 a read returns at once with what is queued, and with fast link 0 it waits at most 1 ms. A USB bridge can hold received bytes for 16 ms by default, so an event can easily be split by a gap longer than one read. The partial event survives in the port, but the caller has already been told that nothing is there.

The port already records whether an event is in progress: m_parse_state is 0 between events and non-zero once an event's first byte has been accepted. I use that to decide whether an empty read ends the call. If an event is in progress, WaitEvent keeps reading until 20 ms have passed since bytes last arrived, which covers the 16 ms latency timer. Waiting after every empty read would be simpler, but it would slow down each poll of a line that really is quiet. The kEventReadBudget check still runs at the top of each pass, so a steady trickle of bytes cannot extend the call beyond the existing 100 ms limit plus one last read.

Take an event that arrives as 04 0E 05, followed 5 ms later by 01 E0 FC 11 22, on a fast link. Today the read after the first three bytes is empty and WaitEvent(0x11, ...) returns 0. With the wait, the remaining bytes arrive inside the 20 ms and the same call returns 2, the payload length. If the remaining bytes never come, the call still returns 0, only about 20 ms later.

That delay is the cost callers can notice: an abandoned partial event, or a stray 04 that the parser takes for a start, makes an otherwise quiet call last up to about 20 ms, and on a fast link that time is spent polling. A closed port also reads as empty, so I check is_open() and return at once there. Tests should pin down the split event completing in one call, a truncated event returning 0 after the wait, and an empty line with no event in progress returning 0 immediately.

@@ -17,6 +17,10 @@
 // WaitEvent returns "quiet" after this long of bytes that complete no
 // matching event, so a line flooded with noise cannot hold its caller forever.
 constexpr auto kEventReadBudget = std::chrono::milliseconds(100);
+
+// Longest gap WaitEvent accepts inside an event that has begun to arrive; it
+// covers the 16 ms for which common USB bridges hold received bytes.
+constexpr auto kEventGap = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -176,7 +180,8 @@
 int CBootIntf::WaitEvent(uint8_t opcode, uint8_t* out, int capacity) {
     if (!m_port) return 0;
     CQuarnUartPort& port = *m_port;
-    const auto give_up_at = std::chrono::steady_clock::now() + kEventReadBudget;
+    auto last_bytes_at = std::chrono::steady_clock::now();
+    const auto give_up_at = last_bytes_at + kEventReadBudget;
     for (;;) {
         // Free-running counts: their difference is the number queued.
         while (port.m_ring_write - port.m_ring_read != 0) {
@@ -193,7 +198,14 @@
         if (std::chrono::steady_clock::now() >= give_up_at) return 0;
         uint8_t buf[1024];
         const int got = port.Read(buf, sizeof buf);
-        if (got <= 0) return 0;
+        if (got <= 0) {
+            // The line is quiet only between events: one that has begun gets
+            // time to finish, unless the port is closed.
+            const bool in_event = port.m_parse_state != 0 && port.is_open();
+            if (!in_event || std::chrono::steady_clock::now() - last_bytes_at >= kEventGap) return 0;
+            continue;
+        }
+        last_bytes_at = std::chrono::steady_clock::now();
         FeedEventParser(buf, size_t(got));
     }
 }
